Later pixel reads do not always start from the photometric text that the header stated. When the header gives no text, or an empty one, and a read leaves the record saying "RGB", the next read starts with the other stated values put back but still with "RGB". Such a header should start every read the way it started the first. In addition, when memory runs out while the text is put back, the record ends up half restored; it should keep the description it had. A stated text too long to be kept is still left alone.

Brin_Image_Start_From_Stated exists so that changes made by one pixel read do not reach the next. It saves the description at its first call and puts it back at later ones. The numeric members come back unconditionally, but the photometric text has a condition of its own, and that condition lets one kind of header through unrestored.

The first call stores the text only when it is not NULL and shorter than the photometric_text array. The initialiser just above has already filled that array with zeros, so a NULL text and an overlong text both leave it empty. A text of no characters ends up the same way, because strcpy copies only its NUL. Three different statements by the header therefore become one stored value.

The later calls read that single value as "leave the text alone". The comment justifies this for long texts: the models a read converts have short texts, so a longer one is nothing a read changes. That argument does not cover a header without a text. A step that produces colour pixels can write "RGB" where there was NULL, and the header of the record describes exactly this kind of conversion as something a read does.

Take a header with no photometric text. The first call stores PHOTO_OTHER as the code and an empty array. Suppose the read leaves "RGB" and PHOTO_RGB in the record. On the second call PHOTO_RGB differs from PHOTO_OTHER, but photometric_text[0] is 0, so the function returns 1 with "RGB" still in place. The second read then starts from the stated sizes and a colour model that the header never named. With the new lines the text goes back to NULL and the code to PHOTO_OTHER.

The fix has to tell the three cases apart, and the obvious way is another member in Brin_Stated_Pixels. That structure is declared in a header that I want to leave untouched, since the need is local to these few functions. The array itself has room: when its first byte is 0, everything after that byte is unused. I put a small mark in the second byte, with an enum that names its values.

An alternative is to store PHOTO_UNDECODED as the stated code when there is no text. It needs no mark, but it changes what stated.photometric says for such a record, and code elsewhere may read that member. The mark leaves the stated code as it is today, and anyone who treats photometric_text as a string still finds an empty one.

I give the value 0 to the overlong text, so that an array without a mark means what it means now. This matters if some code copies the array as a string instead of as a whole structure. The mark is then lost and the text is left alone, which is the present behaviour and not a wrong restore. A plain structure assignment carries the mark along, and that is probably how records are copied, but it is worth checking.

The length bound does not move. The array has 20 bytes, so a text of 19 characters is kept and one of 20 is not. Cutting a long text to fit would let it be put back too, but the record would then hold a text that the header never contained. I keep the existing rule for that case and state the reason beside the enum value.

An empty text gets its own mark, separate from NULL. Both decode to PHOTO_OTHER, so the colour steps would not notice the difference, but other code may test the pointer. Putting back an allocated empty string where the header had one, and NULL where it had none, keeps the restored record equal to the stated one. The strdup call handles the empty case without special code, because the array reads as an empty string.

The second weakness is the order of work. At present the numeric members and the byte-order flag are already restored when strdup is tried. If it fails, the function returns 0 with the header's sizes beside the last read's colour model. The comment there admits as much. The pixels of the last read may still hang on the record, and this mixed description fits neither them nor the file.

I therefore do the allocation before the first assignment. Whether the text must be replaced depends only on the current code, the stated code and the mark, and none of these is touched by the numeric members, so the decision can safely move up. After a failure the sizes, sample layout, flags and text are those of the last read. The only thing that may have changed is the cached photometric code, which is decoded from the text the record still holds. The message and the return value of 0 stay the same.

With the allocation done, the end of the function becomes a short block that cannot fail: it frees the old text, stores the new pointer and sets the stated code. The pointer is NULL for a header without a text, which is a valid value for pix_photometric, since Photometric_Of maps it to PHOTO_OTHER. When the codes already agree, nothing is allocated and the text is not touched, as now.

One more dependency deserves a guard. A model whose term did not fit photometric_text would count as too long, and its text would silently stop being put back. I give the table's term the type of a char array of the same size as photometric_text, so the compiler rejects a term that does not fit. The longest present terms, such as "YBR_PARTIAL_422", have 15 characters, and strcmp accepts the array as it accepted the pointer.

A test should call the function once on a record whose text is NULL, replace the text with "RGB" and its code with PHOTO_RGB, change x, and call it again. It should expect the old x, a NULL text and PHOTO_OTHER. The same steps with an empty text should give an empty, non-NULL text, and with "YBR_FULL_422" that term and its code. With a stated text of 20 characters, "RGB" should stay. If the tests can make strdup fail, the second call should return 0 with x and the text as the last read left them.

@@ -13,7 +13,9 @@
 // read. Brin_Image_New zero-fills a record and lays the other defaults over it. The photometric
 // text is decoded against one table when first asked for, and the resulting code is cached in the
 // record. Brin_Image_Start_From_Stated saves the description at its first call and puts it back at
-// later ones, so that changes made by one read do not reach the next.
+// later ones, so that changes made by one read do not reach the next. A header that gave no
+// photometric text is put back without one, and a put-back that runs out of memory leaves the
+// description of the last read as it was.
 void Set_Not_Set(Vect4* v)
 {
   v->x = v->y = v->z = v->w = Not_Set_Value;
@@ -22,7 +24,9 @@
 // One search wants the whole term and the other only a yes or no for a prefix, so YBR_FULL and
 // YBR_FULL_422 may stand in either order.
 const struct {
-  const char* term;
+  // As large as the array that keeps the stated text: a term that could not be kept there, and so
+  // not be put back before a later read, does not compile.
+  char term[sizeof(Brin_Stated_Pixels::photometric_text)];
   Brin_Photometric code;
 } Photometric_Terms[] = {
     {"MONOCHROME1", PHOTO_MONOCHROME1},
@@ -48,6 +52,42 @@
     if (strcmp(text, row.term) == 0)
       return row.code;
   return PHOTO_OTHER;
+}
+
+// What the photometric_text of a stated description stands for. An empty array has unused bytes
+// behind its NUL: the first of them holds one of the first three values, so that the headers whose
+// text leaves the array empty can be told apart.
+enum Stated_Text_Kind : char {
+  STATED_TEXT_TOO_LONG = 0,  // not kept, and left alone: no read changes a text of that length
+  STATED_TEXT_NONE,          // the header gave no text (NULL)
+  STATED_TEXT_EMPTY,         // the header gave a text without characters
+  STATED_TEXT_KEPT,          // the array holds the text; this value is not stored
+};
+
+// Keeps text in a description whose photometric_text is still all zero.
+void Keep_Stated_Text(Brin_Stated_Pixels* stated, const char* text)
+{
+  if (text == nullptr)
+    stated->photometric_text[1] = STATED_TEXT_NONE;
+  else if (text[0] == 0)
+    stated->photometric_text[1] = STATED_TEXT_EMPTY;
+  else if (strlen(text) < sizeof stated->photometric_text)
+    strcpy(stated->photometric_text, text);
+}
+
+Stated_Text_Kind Kind_Of_Stated_Text(const Brin_Stated_Pixels& stated)
+{
+  if (stated.photometric_text[0] != 0)
+    return STATED_TEXT_KEPT;
+  return static_cast<Stated_Text_Kind>(stated.photometric_text[1]);
+}
+
+// Whether the record's text names another model than the header did and the header's text is known.
+bool Stated_Text_Is_Due(Brin_Image* ima)
+{
+  const Brin_Stated_Pixels& stated = ima->g2.stated;
+  return Brin_Image_Photometric(ima) != stated.photometric &&
+         Kind_Of_Stated_Text(stated) != STATED_TEXT_TOO_LONG;
 }
 }  // namespace
 
@@ -124,12 +164,19 @@
               g2.pix_plane, g2.pix_config, g2.pix_sign, g2.pix_swap,   g2.pix_high_bit,
               g2.pix_min,  g2.pix_max,     Brin_Image_Photometric(ima), {},
               (ima->flags & FLAG_BYTE_ORDER_TRUSTED) != 0};
-    const char* text = g2.pix_photometric;
-    // A text too long for the array leaves it empty, which the restore below takes as a sign to
-    // leave the record's text alone.
-    if (text != nullptr && strlen(text) < sizeof stated.photometric_text)
-      strcpy(stated.photometric_text, text);
+    Keep_Stated_Text(&stated, g2.pix_photometric);
     return 1;
+  }
+  // The copy is the one step that can fail, so it comes before any field is put back: after a
+  // failure the record still describes the pixels of the last read.
+  const bool replace_text = Stated_Text_Is_Due(ima);
+  char* text = nullptr;  // stays NULL for a header that gave no text
+  if (replace_text && Kind_Of_Stated_Text(stated) != STATED_TEXT_NONE) {
+    text = strdup(stated.photometric_text);
+    if (text == nullptr) {
+      BRIN_STRDUP_ERROR(owner, "ima->g2.pix_photometric");
+      return 0;
+    }
   }
   ima->x = stated.x;
   ima->y = stated.y;
@@ -145,19 +192,11 @@
   g2.pix_max = stated.pix_max;
   // Just this one bit goes back; the other flags keep what was set since.
   ima->flags = stated.byte_order_trusted ? ima->flags | FLAG_BYTE_ORDER_TRUSTED : ima->flags & ~FLAG_BYTE_ORDER_TRUSTED;
-  // The models a read converts have short texts: a longer one is nothing a read changes.
-  if (Brin_Image_Photometric(ima) == stated.photometric || stated.photometric_text[0] == 0)
-    return 1;
-  // Copied before the old text is freed, so a failure leaves text and code matching, though the
-  // fields above are already restored.
-  char* copy = strdup(stated.photometric_text);
-  if (copy == nullptr) {
-    BRIN_STRDUP_ERROR(owner, "ima->g2.pix_photometric");
-    return 0;
-  }
-  free(g2.pix_photometric);
-  g2.pix_photometric = copy;
-  g2.pix_photometric_code = stated.photometric;
+  if (replace_text) {
+    free(g2.pix_photometric);
+    g2.pix_photometric = text;
+    g2.pix_photometric_code = stated.photometric;
+  }
   return 1;
 }
 
